When a scope scan or print-out check fails, the test output says too little to find the cause. A wrong scan end appears without its name or the link's own error. A trigger check gives a bare mode number and one sample, changed buffers and wrong line colours are hard to read, and the print cases do not say which one failed. Failures in these tests should show how the scan ended, what the link, sensor and popups recorded, and the samples, colours or print case concerned. Every existing check must stay as strict as it is.

The scan tests depend on one outcome, the value that pressScan returns, and they compare it with ScanEnd::Drawn or ScanEnd::Stopped. ScanEnd is a scoped enum and these lines give googletest no text for it, so a mismatch does not name the enumerator. The reader has to map a raw value back to the enum, and even then learns only that the scan did not end as hoped.

The missing part is the reason. The fixture already has access to it: the rig collects each link failure message in failures, the simulator logs each valid request, and the scripted dialogs record each popup. None of that reaches the output when ASSERT_EQ(pressScan(), ScanEnd::Drawn) fails. The scan runs over a real loopback or pseudo terminal, so an occasional failure may be hard to repeat, and the first output should therefore carry as much as possible.

I put a scanReport function in the fixture, beside scopeLineColours, because it needs scope, link, failures, model() and dialogs. It gives the name of the last scan end, whether the link is ok and idle, each link failure, each logged request with its order, argument and payload size, and then the popups. The order is a std::uint8_t, which a stream would print as a character, so I cast it to int.

The obvious alternative for the enum is a PrintTo overload for ScanEnd. Argument-dependent lookup would require it in the namespace of the enum, outside this test's anonymous namespace. If another test source in the same program also prints ScanEnd, the two would then instantiate the same googletest printer with different meanings. A small scanEndName function used only in messages avoids that, at the cost of leaving googletest's own rendering above my text.

Another option is to put the expectation inside pressScan. I decide against it, because the stalled-block test wants Drawn for the first scan and Stopped for the second, and because an ASSERT in a helper leaves only the helper. Streaming the report at each call keeps the ASSERT in the test body, where it still ends the test. The streamed expression is evaluated only after a mismatch and after pressScan has returned, so the report describes the finished scan and costs nothing on success.

As a first example, take the first scan of the stalled-block test and suppose that it ends as Stopped because of a time-out. With the present lines the output holds two enum values without names. With the new lines it also says "the scan ended as Stopped; link not ok, idle", repeats the time-out message as a link failure, and lists the scope request as order 110, argument 1, 10 payload bytes. That tells me the request arrived and the blocks did not follow in time.

The trigger checks have a different gap. SCOPED_TRACE(mode) contributes only a number such as 1, and each comparison prints one sample. Suppose that the level is 1650 in mode 1 and sample 19 of the blue trace is 1660. The present output is 1660 against 1650 with the trace "1". It does not show whether the crossing happened one sample late, one sample early or not at all, and these have different causes.

With the new lines the trace reads "trigger mode 1, level 1650", and a second trace lists samples 17 to 23 with their blue value and digital word, with sample 20 marked as the trigger. If sample 20 is also above 1650 and sample 18 is below it, the rotation is probably off by one. I use a second SCOPED_TRACE after the scan instead of a message on each comparison, because one trace then covers the comparisons in all trigger modes as well as the plot counts. Its text is built on every pass, but that is seven short lines for each of five scans. The range of three samples on either side of kPreTrigger stays well inside the 128 samples of a trace.

The request check after the loop folds three conditions into one EXPECT_TRUE. If a scope request arrives with argument 1 and 12 payload bytes, the output shows only that the expression was false. I skip requests of other orders and compare the argument and the payload size with EXPECT_EQ, so the same case now prints 12 against 10. The condition is logically the same as before: a request of another order passes, and a scope request needs both values. The count of five requests gets the report as well, because a wrong count is best explained by the list of what arrived.

In the stalled-block test, EXPECT_EQ(scope.buffers(), previous) compares two structures of four traces, which googletest can show only as a dump of bytes. The new firstDifference compares the red, green, blue and digital traces and, for each one that differs, names the first differing sample with its old and new value. A trace that is equal contributes nothing. I keep EXPECT_EQ on the whole structure, so equality is still decided by its own operator and the helper only explains the result.

The time-out text check in that test has the same weakness: contains gives only true or false. Streaming failures[0] shows the message that the link really reported. This is safe because the ASSERT_EQ on failures.size() just above it guarantees that the element exists. That assertion also gets the report, so that none or two failures can be told apart by their texts.

For the line colours, QColor is an object without readable output in googletest, so a wrong vector is hard to read. The new colourNames turns the drawn colours into names such as #00ff00, and says "none" for an empty plot, because an empty list would look like a missing message. Both colour comparisons in the selector test use it. The expected colours already stand in the source beside the check, so I print only the drawn ones.

The print test loops over a cancelled dialog, a writable path and an unwritable path, but nothing in the loop says which case is running. I add a trace directly after the click on the print button, holding the path or the word "cancelled" and the recorded popups. It has to come after the click, since the popups do not exist earlier. The popups are cleared at the start of each pass, so the trace holds those of the current case. All the popup checks below it then benefit without a message of their own.

No tests of the message helpers are needed, because they decide nothing. What has to hold is that each existing condition is kept and that the helpers only read state: scanReport calls getters and walks recorded lists. It does need a connected simulator for model(), and each test that uses it calls connect first. The new code also needs sstream, string and cstddef, which I include explicitly.

@@ -22,6 +22,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace quorvane::testing {
 namespace {
@@ -85,6 +88,77 @@
       out.push_back(plot->graph(i)->pen().color());
     return out;
   }
+
+  // --- texts for failure messages; they only read, and no check depends on them ---
+
+  // The enumerator's name, which googletest does not print by itself.
+  static const char *scanEndName(ScanEnd end) {
+    switch (end) {
+    case ScanEnd::None:
+      return "None";
+    case ScanEnd::Drawn:
+      return "Drawn";
+    case ScanEnd::NotStarted:
+      return "NotStarted";
+    case ScanEnd::Stopped:
+      return "Stopped";
+    case ScanEnd::Failed:
+      return "Failed";
+    }
+    return "unknown";
+  }
+  // The recorded popups, one per line; empty when there were none.
+  std::string popupList() const {
+    std::ostringstream out;
+    for (const Popup &p : dialogs.popups())
+      out << "\n  popup: " << p.kind.toStdString() << " \"" << p.title.toStdString() << "\" "
+          << p.text.toStdString();
+    return out.str();
+  }
+  // How the last scan ended and what the link, the sensor and the popups recorded up to now.
+  // Needs a connected simulator.
+  std::string scanReport() {
+    std::ostringstream out;
+    out << "the scan ended as " << scanEndName(scope.lastScanEnd()) << "; link "
+        << (link.linkOk() ? "ok" : "not ok") << ", " << (link.idle() ? "idle" : "busy");
+    for (const QString &message : failures)
+      out << "\n  link failure: " << message.toStdString();
+    for (const sim::ReceivedRequest &r : model().requests())
+      out << "\n  request: order " << static_cast<int>(r.order) << ", argument " << r.argument
+          << ", " << r.payload.size() << " payload bytes";
+    out << popupList();
+    return out.str();
+  }
+  // The blue value and the digital word of the samples around the trigger position.
+  static std::string samplesAtTrigger(const ScopeBuffers &b) {
+    std::ostringstream out;
+    for (std::size_t i = kPreTrigger - 3; i <= kPreTrigger + 3; ++i)
+      out << "\n  sample " << i << ": blue " << b.analog[2][i] << ", digital " << b.digital[i]
+          << (i == kPreTrigger ? " <- trigger" : "");
+    return out.str();
+  }
+  // The first differing sample of each trace that is not the same in both scans.
+  static std::string firstDifference(const ScopeBuffers &before, const ScopeBuffers &after) {
+    std::ostringstream out;
+    const auto compare = [&out](const char *name, const ScopeTrace &was, const ScopeTrace &is) {
+      const auto [a, b] = std::mismatch(was.begin(), was.end(), is.begin());
+      if (a != was.end())
+        out << "\n  " << name << " differs from sample " << (a - was.begin()) << " on: was " << *a
+            << ", is " << *b;
+    };
+    compare("red", before.analog[0], after.analog[0]);
+    compare("green", before.analog[1], after.analog[1]);
+    compare("blue", before.analog[2], after.analog[2]);
+    compare("digital", before.digital, after.digital);
+    return out.str();
+  }
+  // The colours as #rrggbb, each after a blank.
+  static std::string colourNames(const std::vector<QColor> &colours) {
+    std::string names;
+    for (const QColor &c : colours)
+      names += ' ' + c.name().toStdString();
+    return names.empty() ? " none" : names;
+  }
 };
 
 // Over TCP and over the pseudo terminal.
@@ -101,10 +175,11 @@
   // the level between samples 19 and 20. Mode 3 tests bit 2 of the digital word at the trigger,
   // and mode 4 tests a rising edge of bit 0.
   for (std::uint16_t mode = 0; mode <= 4; ++mode) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(::testing::Message() << "trigger mode " << mode << ", level " << level);
     setTrigger(mode, level);
-    ASSERT_EQ(pressScan(), ScanEnd::Drawn);
+    ASSERT_EQ(pressScan(), ScanEnd::Drawn) << scanReport();
     const ScopeBuffers &b = scope.buffers();
+    SCOPED_TRACE("samples around the trigger:" + samplesAtTrigger(b));
     const auto &blue = b.analog[2];
     switch (mode) {
     case 1:
@@ -131,15 +206,18 @@
   }
   // Five scans make exactly five scope requests, and each of them carries argument 1 and a 10-byte
   // settings payload.
-  EXPECT_EQ(countOrder(kScopeOrder), 5);
-  for (const sim::ReceivedRequest &r : model().requests())
-    EXPECT_TRUE(r.order != kScopeOrder || (r.argument == 1 && r.payload.size() == 10));
+  EXPECT_EQ(countOrder(kScopeOrder), 5) << scanReport();
+  for (const sim::ReceivedRequest &r : model().requests()) {
+    if (r.order != kScopeOrder) continue;
+    EXPECT_EQ(r.argument, 1);
+    EXPECT_EQ(r.payload.size(), 10u);
+  }
   EXPECT_EQ(shell.child, ChildPanel::ScopeDisplay);
   EXPECT_FALSE(panel.scanRunningShown());
   EXPECT_TRUE(page.scanButton()->isEnabled());
   EXPECT_FALSE(page.breakButton()->isEnabled());
   EXPECT_FALSE(link.acquisitionRunning());
-  EXPECT_TRUE(dialogs.popups().empty());
+  EXPECT_TRUE(dialogs.popups().empty()) << popupList();
 }
 
 TEST_P(ScopeWireTest, AStalledBlockTimesOut) {
@@ -149,13 +227,14 @@
   stalling.stallScopeEvery = 2;
   connect(stalling, GetParam());
   link.setFrameTimeoutSeconds(0.3);
-  ASSERT_EQ(pressScan(), ScanEnd::Drawn);
+  ASSERT_EQ(pressScan(), ScanEnd::Drawn) << scanReport();
   const ScopeBuffers previous = scope.buffers();
-  EXPECT_EQ(pressScan(), ScanEnd::Stopped);
+  EXPECT_EQ(pressScan(), ScanEnd::Stopped) << scanReport();
   // A stopped scan leaves the buffers of the previous drawn scan untouched.
-  EXPECT_EQ(scope.buffers(), previous);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_TRUE(failures[0].contains(QString::fromUtf8(linktext::kTimeout)));
+  EXPECT_EQ(scope.buffers(), previous) << firstDifference(previous, scope.buffers());
+  ASSERT_EQ(failures.size(), 1u) << scanReport();
+  EXPECT_TRUE(failures[0].contains(QString::fromUtf8(linktext::kTimeout)))
+      << "the link reported: " << failures[0].toStdString();
   EXPECT_FALSE(link.linkOk());
 }
 
@@ -182,15 +261,17 @@
 TEST_F(ScopeTest, SignalSelectorTwoDrawsOnlyTheGreenLine) {
   connect();
   setTrigger(0, 0);
-  ASSERT_EQ(pressScan(), ScanEnd::Drawn);
+  ASSERT_EQ(pressScan(), ScanEnd::Drawn) << scanReport();
   EXPECT_EQ(scopeLineColours(),
-            (std::vector<QColor>{QColor(0xFF0000), QColor(0x00FF00), QColor(0x0000FF)}));
+            (std::vector<QColor>{QColor(0xFF0000), QColor(0x00FF00), QColor(0x0000FF)}))
+      << "drawn:" << colourNames(scopeLineColours());
 
   // Choosing signal 2 in the selector leaves only the green line in the scope plot, while the
   // digital graph keeps both of its lines.
   pick(panel.signalSelectorRing(), 2);
 
-  EXPECT_EQ(scopeLineColours(), std::vector<QColor>{QColor(0x00FF00)});
+  EXPECT_EQ(scopeLineColours(), std::vector<QColor>{QColor(0x00FF00)})
+      << "drawn:" << colourNames(scopeLineColours());
   EXPECT_EQ(panel.digitalGraph()->plotCount(), 2);
 }
 
@@ -224,7 +305,7 @@
 TEST_F(ScopeTest, PrintOutToAPdfFile) {
   connect();
   setTrigger(0, 0);
-  ASSERT_EQ(pressScan(), ScanEnd::Drawn);
+  ASSERT_EQ(pressScan(), ScanEnd::Drawn) << scanReport();
   page.commentBox()->setPlainText("Line 7, belt at full speed");
   QTemporaryDir dir;
   const QString pdf = dir.filePath("scope.pdf");
@@ -246,6 +327,9 @@
     else
       dialogs.answerPrinterPdf(c.path);
     page.printButton()->click();
+    // Set after the click, so that the trace holds the popups this case raised.
+    const std::string answer = c.path.isEmpty() ? "cancelled" : c.path.toStdString();
+    SCOPED_TRACE("print dialog: " + answer + popupList());
     ASSERT_FALSE(dialogs.popups().empty());
     EXPECT_EQ(dialogs.popups().front().kind, "printer");
     if (c.result.isEmpty()) {
